The popover's migration banner tests click buttons by name, and a click works on a hidden button too, so a banner offering the wrong choices can still pass. Check which choices are visible while a Terminal driver is found, while the leftover env file is offered for deletion, and after that offer is answered. The offer is only tested with both secrets in the file, so cover a file holding just the token, just the key, or neither. Also check that the first import press, with a token already stored, replaces nothing. These buttons decide what happens to a user's credentials.

The banner tests drive the popover through object names: `child<QPushButton>(...)` finds a button and `click()` presses it. `QAbstractButton::click()` returns early only for a disabled button and does not look at visibility. A button that should be hidden, or one that should be visible and is not, therefore responds to a test exactly as a correct one would. A test that only clicks proves that the button is wired, not that the user can reach it.

The present lines check visibility in a few spots. In the env file offer, `EXPECT_FALSE(shown("importLegacy"))` rules out a single button. If `keepLegacy` or `removeLegacyOnly` stayed visible beside the question about deleting the file, that check would still pass. In the other direction, the test that finds a Terminal driver reads the text of `importLegacy` and the visibility of the caption and message, but it never asks whether the two deletion buttons are hidden at that moment.

This matters because the banner has two separate questions to ask. One is what to do with the installed driver, and its answers are import, remove only and keep. The other is what to do with the env file left behind, and its answers are delete and keep. Both sets contain a button for keeping something, so showing them together would leave it unclear what a press applies to, and one of the presses deletes the file.

I want each state to be compared as a whole set rather than button by button. A fixture helper, `bannerButtons()`, goes through the five object names and collects those for which `shown` is true. Comparing that list with `installButtons_` or `offerButtons_` fails both when a button is missing and when an extra one appears, and the failure message prints the names. The helper fixes the order itself, so these checks do not depend on the layout.

The alternative suggested by the existing code is to add more `EXPECT_TRUE(shown(...))` and `EXPECT_FALSE(shown(...))` lines. That takes five lines for each state, and it is easy to leave one out, which is how the offer ended up checking only `importLegacy`. Collecting every visible `QPushButton` under the popover would be more general, but it would also pick up buttons from other sections, such as `restartButton`, and tie the banner tests to them.

With the offer open, the present check sees `importLegacy` hidden and passes, whatever the other buttons do. With the new comparison, the expected value is `deleteLegacyEnvFile` and `keepLegacyEnvFile`. If `keepLegacy` were still visible, the list would hold three names and the comparison would fail. The new line replaces the old `importLegacy` check without weakening it, because equality with those two names already implies that `importLegacy` is absent.

The second gap is in the data. The offer test always writes an env file with both `QBR_DRIVER_TOKEN` and `QBR_LLM_API_KEY`, so the caption is only ever seen naming two secrets. `EnvFileOffer` holds `tokenLast4` and `keyLast4` as separate optionals, so a file with just one of them is an ordinary case. A caption that always mentioned both would satisfy the present test and mislead a user whose file holds only a token.

For a file containing only `QBR_DRIVER_TOKEN=qbr_legacy_tokn`, the new test expects `tokenLast4` to be `····tokn` and `keyLast4` to be empty. The caption must contain the word token and that mask, and neither the word key nor `····skey`. For a file containing only `QBR_LLM_API_KEY=sk-legacy-skey`, the expectations are reversed. I compare the label with `MigrationBanner::offerCaption` as well, so the view cannot show something other than what the banner composes for that offer.

I do not spell out the complete sentence for the single-secret cases. The existing test fixes the wording for two secrets, including "their only copy", and the wording for one secret probably differs in that phrase. The facts that matter here are which secrets are named and that the caption starts with the path, so the new checks stop there instead of guessing at grammar.

A file with no secret at all is the other edge. The banner is documented to stay after "Remove only" while the file still holds secrets, so with `LANG=C` as its sole content there should be no offer, no caption and no visible banner button. I do not check whether that file survives the removal, because the declarations I rely on say nothing about it.

Each round of the single-secret test also reads the secrets again after the removal and expects neither a token nor a key to be stored. The caption tells the user that nothing was imported, and this check holds the program to that claim. The round then answers with `keepLegacyEnvFile`, so the next case starts from a banner with no open question. `installLegacy` writes the env file afresh, which means no secret carries over from one case to the next.

Answering the offer should settle it. A found installation behaves differently: after its "Keep" button, the next opening of the popover finds it again. The model documents the env file offer as lasting until the file is deleted or kept, so I open the popover once more after both answers and expect no banner buttons. Without this check, a question that returned at every opening would go unnoticed.

The last gap is in `ASecondImportPressReplacesAStoredToken`. The test presses import once and checks the button title and the message, but not that the first press left the stored token alone. `configure()` stores `qbr_token_abcd`, so after a fresh read the mask must be `····abcd`; a premature replacement would give `····tokn`. The test should also see the replacement armed, no import running, and the installation still found with its three buttons. I leave the second press out, because its outcome depends on how the factory scripts the connection check, which I would have to check first.

All of this stays inside the fixture and uses operations it already calls or that the model declares. The helper goes through `shown`, which settles the event loop before looking, so pending model changes have been applied by the time the list is built. The comment at the head of the tests gains a sentence about hidden buttons, so whoever writes the next banner test knows why a click alone is not enough.

@@ -4,6 +4,7 @@
  * them and compare the settings or model with what the view shows. Changes coming from the model's
  * side reach the widgets through the event loop, so the tests settle it before looking at the
  * view. The opposite direction, from a click to a setting, is read back without settling.
+ * click() works on a hidden button too, so the banner tests also compare which buttons are shown.
  */
 #include "migration_banner.h"
 #include "model_on_fakes.h"
@@ -91,6 +92,21 @@
     // when the popover does not exist yet. isVisibleTo asks about visibility relative to the
     // popover, not about the window being on screen.
     bool shown(const char* name) { return child(name)->isVisibleTo(popover_.get()); }
+    // The banner's buttons that are shown, by object name and in the order listed here. Comparing
+    // the whole list catches a button that is missing as well as one that should not be there.
+    QStringList bannerButtons() {
+        QStringList visible;
+        for (const char* name :
+             {"importLegacy", "removeLegacyOnly", "keepLegacy", "deleteLegacyEnvFile", "keepLegacyEnvFile"}) {
+            if (shown(name)) visible << name;
+        }
+        return visible;
+    }
+
+    // What bannerButtons() gives while an install is found, and while its env file is offered for
+    // deletion. The two questions are never asked together.
+    const QStringList installButtons_{"importLegacy", "removeLegacyOnly", "keepLegacy"};
+    const QStringList offerButtons_{"deleteLegacyEnvFile", "keepLegacyEnvFile"};
 
     // Declared before popover_ so that it is destroyed after it: the view is built on this model
     // and its clock callback reads fakes_.
@@ -155,6 +171,8 @@
     EXPECT_EQ(child<QLabel>("migrationCaption")->text(), MigrationBanner::caption(*fakes_.model().legacy()));
     EXPECT_EQ(child<QPushButton>("importLegacy")->text(), QStringLiteral("Import && remove")) << "shows one &";
     EXPECT_FALSE(shown("migrationMessage"));
+    EXPECT_FALSE(fakes_.model().legacyEnvFileOffer()) << "nothing was removed yet";
+    EXPECT_EQ(bannerButtons(), installButtons_);
 
     // Keep only drops the finding from the model; the install itself stays, which is why the next
     // opening finds it again.
@@ -188,7 +206,7 @@
         EXPECT_EQ(child<QLabel>("migrationCaption")->text(),
                   path + " still holds the token ····tokn and the DeepSeek key ····skey in plain text, and nothing was "
                          "imported, so it is their only copy here. Delete it?");
-        EXPECT_FALSE(shown("importLegacy"));
+        EXPECT_EQ(bannerButtons(), offerButtons_) << "only the question about the file is left";
         EXPECT_TRUE(QFileInfo::exists(path)) << "nothing is deleted before the user answers";
 
         child<QPushButton>(agree ? "deleteLegacyEnvFile" : "keepLegacyEnvFile")->click();
@@ -196,7 +214,70 @@
         EXPECT_EQ(QFileInfo::exists(path), !agree) << (agree ? "deleted" : "kept");
         EXPECT_FALSE(fakes_.model().legacyEnvFileOffer());
         EXPECT_FALSE(shown("migrationCaption"));
-    }
+
+        // Unlike an install that was kept, an answered offer does not come back.
+        fakes_.openPopover();
+        ModelOnFakes::settle();
+        EXPECT_EQ(bannerButtons(), QStringList()) << (agree ? "deleted" : "kept");
+    }
+}
+
+// The test above has both secrets in the file; here it holds one of them, and the caption must not
+// speak of the other.
+TEST_F(PopoverSectionsTest, TheEnvFileOfferNamesOnlyTheSecretTheFileHolds) {
+    struct Case {
+        const char* name;
+        QByteArray env;
+        std::optional<QString> token;
+        std::optional<QString> key;
+    } cases[] = {
+        {"token only", "QBR_DRIVER_TOKEN=qbr_legacy_tokn\n", "····tokn", std::nullopt},
+        {"key only", "QBR_LLM_API_KEY=sk-legacy-skey\n", std::nullopt, "····skey"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fakes_.installLegacy(c.env);
+        fakes_.openPopover();
+        ModelOnFakes::settle();
+        child<QPushButton>("removeLegacyOnly")->click();
+        ModelOnFakes::settle();
+        const std::optional<EnvFileOffer> offer = fakes_.model().legacyEnvFileOffer();
+        ASSERT_TRUE(offer.has_value());
+        EXPECT_EQ(offer->tokenLast4, c.token);
+        EXPECT_EQ(offer->keyLast4, c.key);
+
+        ASSERT_TRUE(shown("migrationCaption"));
+        const QString text = child<QLabel>("migrationCaption")->text();
+        EXPECT_EQ(text, MigrationBanner::offerCaption(*offer));
+        EXPECT_TRUE(text.startsWith(offer->path));
+        EXPECT_EQ(text.contains(" token "), c.token.has_value());
+        EXPECT_EQ(text.contains("····tokn"), c.token.has_value());
+        EXPECT_EQ(text.contains(" key "), c.key.has_value());
+        EXPECT_EQ(text.contains("····skey"), c.key.has_value());
+        EXPECT_EQ(bannerButtons(), offerButtons_);
+
+        // The caption says that nothing was imported, so the keyring must still be empty.
+        fakes_.refreshSecrets();
+        EXPECT_FALSE(fakes_.model().hasToken());
+        EXPECT_FALSE(fakes_.model().hasKey());
+
+        // Answered, so that the next case starts without an open question.
+        child<QPushButton>("keepLegacyEnvFile")->click();
+        ModelOnFakes::settle();
+    }
+}
+
+TEST_F(PopoverSectionsTest, AfterRemoveOnlyAnEnvFileWithoutSecretsIsNotAskedAbout) {
+    fakes_.installLegacy("LANG=C\n");
+    fakes_.openPopover();
+    ModelOnFakes::settle();
+    ASSERT_EQ(bannerButtons(), installButtons_);
+    child<QPushButton>("removeLegacyOnly")->click();
+    ModelOnFakes::settle();
+    EXPECT_FALSE(fakes_.model().legacy());
+    EXPECT_FALSE(fakes_.model().legacyEnvFileOffer());
+    EXPECT_FALSE(shown("migrationCaption"));
+    EXPECT_EQ(bannerButtons(), QStringList());
 }
 
 TEST_F(PopoverSectionsTest, ASecondImportPressReplacesAStoredToken) {
@@ -211,6 +292,16 @@
     EXPECT_EQ(child<QPushButton>("importLegacy")->text(), QStringLiteral("Replace && import")) << "shows one &";
     ASSERT_TRUE(shown("migrationMessage"));
     EXPECT_EQ(child<QLabel>("migrationMessage")->text(), *fakes_.model().migrationMessage());
+
+    // The first press only arms the replacement: no import runs, the install is still found, and
+    // the stored token is the one configure() wrote.
+    EXPECT_TRUE(fakes_.model().legacyReplaceArmed());
+    EXPECT_FALSE(fakes_.model().legacyBusy());
+    EXPECT_TRUE(fakes_.model().legacy().has_value());
+    EXPECT_EQ(bannerButtons(), installButtons_);
+    fakes_.refreshSecrets();
+    ASSERT_TRUE(fakes_.model().tokenLast4());
+    EXPECT_EQ(*fakes_.model().tokenLast4(), QStringLiteral("····abcd"));
 }
 
 TEST_F(PopoverSectionsTest, TheButtonsRowActsThroughTheModelAndRestartNeedsASetUpApp) {
